The community card for a new talk issue is built from whatever the form holds when the server's reply arrives, not from what was sent. If the host toggles the share choice while the create request is running, a card goes out that was not wanted at sending, or a wanted one is missing. If a second recording is sent before the first reply, the first issue's card carries the second topic. The card should follow the topic and share choice in force when its own request was sent. Later toggles should count only for later recordings.

The create request goes out with the guests, `m_topic`, the music, the length and the file name, so the server gets a fixed set of values. The community card is a second request, sent only when the reply to the first one reports success. Today `reqCreateIssueFinished` builds that card from the members `m_bShareTalkie` and `m_topic` as they stand at the moment of the reply. Those members belong to the form, not to the request, and the form can move on while the request is out.

The share choice is the easiest to get wrong. `shareZizidoZiduraButtonPressed` flips `m_bShareTalkie` at any time, and its comment says outright that the flag is read once the issue has been created. Suppose the choice is off, the recording is sent, the host then toggles it on, and the reply succeeds with `issueId` 57. The present code posts a card for issue 57, although none was wanted when the recording went up. With the toggle in the other direction, the wanted card is silently dropped. With the choice captured at sending, the first case posts no card and the second posts one.

The topic has the same weakness in a rarer form. `m_topic` protects the card against edits in the text field, but it holds one value for the whole screen. Suppose a recording with the topic "早盘" is sent, and a second one with "收盘" follows before the first reply. If the first reply then succeeds with `issueId` 57 and sharing on, the present card pairs "收盘" with issue 57. After the change it pairs "早盘" with 57, because each callback carries its own copy. The progress display probably blocks most taps while it is up, but it hides itself after sixty seconds by default and does not end the request, so I do not want correctness to rest on it.

The natural owner of these values is the reply callback, since there is exactly one per request. I capture `m_topic` and `m_bShareTalkie` by value in the success lambda passed to `send`. `reqCreateIssueFinished` takes only the reply, and its signature is declared in the header, so I leave it alone and post the card from the lambda, just before calling it. The card request itself moves into a small file-local function, `postCommunityCard`, which keeps the lambda short.

I considered writing the captured values back into the members before calling `reqCreateIssueFinished`. That would be shorter, but it would overwrite the host's latest share choice while the mark on the form still shows the other state, and after a refusal the form would be left contradicting itself. Ignoring toggles during a request would also work for the flag, but it would make the control look dead and would not help with the topic.

The lambda checks `success` itself, because it runs before `reqCreateIssueFinished` decides what to show, and a refused issue must not be announced. The owner of the card request stays the root controller, with this screen as the fallback, so the card still outlives the screen. Both callbacks of the card stay `nullptr`, so a failed card still does not keep the host from the room. The card's parameters keep their order and format, including `issueId` as text. The only shift in order is that the card request now starts before the success toast instead of after it; it still starts before the room opens.

Three comments have to follow. The summary at the top credits `reqCreateIssueFinished` with posting the card, the toggle's comment describes the late read, and the comment on `issueId` mentions the card as one of its users. In `reqCreateIssueFinished` the number is now needed only for the room.

A test should hold back the create reply, toggle sharing in each direction, then deliver success and check whether a `PlazaShare` request was sent. A second case should send two recordings with different topics, answer the first, and check that its card pairs the first topic with the first `issueId`. A refusal with sharing on should send no card. The ordinary path, with nothing touched after sending, should give the same card parameters and open the room as it does today.

@@ -2,8 +2,9 @@
  * Collects the topic, guests and share choice for a new issue of a talk column, and has the host
  * record the opening speech before anything is sent. createIssueButtonPressed checks the topic and
  * opens the recording panel; the panel's callback StockTalkRecordVCMP3FileName sends the create
- * request. On success reqCreateIssueFinished posts the community card if wanted and opens the
- * room. The column comes in, and the room's values go out, through the shared StockTalkDict, so
+ * request. On success the reply posts the community card if it was chosen when the request went
+ * out, and reqCreateIssueFinished opens the room. The column comes in, and the room's values go
+ * out, through the shared StockTalkDict, so
  * values must be read before it is cleared and written before a page changes.
  */
 #include "talk/STCreateIssueViewController.h"
@@ -34,6 +35,22 @@
 // The friends the guest picker does not offer: the service's secretary.
 const QString kGuestPickerLeavesOut = QStringLiteral("1");
 
+// Announces the issue of a successful create reply on the community board. Neither callback nor
+// result is used, so a failed card does not keep the user from the room. For issue 57 the card's
+// parameters hold issueId as the text "57", not as a number.
+void postCommunityCard(QObject *owner, const QVariant &reply, const QString &topic, const QString &hostName)
+{
+    using Screen = STCreateIssueViewController;
+    const QString issueId = QString::number(QMXBaseParserJson::intParser(reply, QStringLiteral("issueId")));
+    StockTalkRoomRequests::shared().send(
+        owner, StockTalkRoomRequests::PlazaShare,
+        {Session::current().userId(), Screen::CardSay, Screen::CardType, topic,
+         QStringLiteral("主持人:%1").arg(hostName),
+         CommonUtil::jsonToString(QVariantMap{{QStringLiteral("issueId"), issueId}}), Screen::CardPkg,
+         Screen::CardCls, Screen::CardView},
+        nullptr, nullptr);
+}
+
 } // namespace
 
 STCreateIssueViewController::STCreateIssueViewController() = default;
@@ -188,7 +205,7 @@
 
 void STCreateIssueViewController::shareZizidoZiduraButtonPressed()
 {
-    // Only the mark changes now; the flag is read once the issue has been created.
+    // The flag is read when a recording is sent; a toggle after that counts for the next one.
     m_bShareTalkie = !m_bShareTalkie;
     m_ivShareIndicate->setPixmap(QPixmap::fromImage(CommonUtil::bundleImage(m_bShareTalkie ? ShareOn : ShareOff)));
 }
@@ -243,7 +260,18 @@
         this, StockTalkRoomRequests::CreateIssue,
         {Session::current().userId(), m_subscribedItem.talkId, m_guestsId, m_topic, bmMusic, QString::number(second),
          fileName},
-        [this](const QVariant &reply) { reqCreateIssueFinished(reply); }, [this] { reqCreateIssueFailed(); });
+        [this, topic = m_topic, share = m_bShareTalkie](const QVariant &reply) {
+            // Topic and share choice are those of this request; the form may differ by now.
+            if (share && QMXBaseParserJson::boolParser(reply, QStringLiteral("success"))) {
+                // The card outlives this screen: its owner is the root controller.
+                QObject *owner = getRootController();
+                if (!owner)
+                    owner = this;
+                postCommunityCard(owner, reply, topic, m_subscribedItem.userName);
+            }
+            reqCreateIssueFinished(reply);
+        },
+        [this] { reqCreateIssueFailed(); });
     // A request that could not start takes the same way out as a failed one, so the progress
     // display does not stay up.
     if (!sent)
@@ -264,23 +292,8 @@
     // The display just dismissed belonged to the create request; it comes up again for the move to
     // the room.
     showProgressDefaultText();
-    // Read as a number and turned back into text, since both the card and the room take it as
-    // text.
+    // Read as a number and turned back into text, since the room takes it as text.
     const QString issueId = QString::number(QMXBaseParserJson::intParser(reply, QStringLiteral("issueId")));
-    if (m_bShareTalkie) {
-        // The card outlives this screen: its owner is the root controller, and its outcome is not shown.
-        QObject *owner = getRootController();
-        if (!owner)
-            owner = this;
-        // Neither callback nor result is used, so a failed card does not keep the user from the
-        // room. For issue 57 the card's parameters hold issueId as the text "57", not as a number.
-        StockTalkRoomRequests::shared().send(
-            owner, StockTalkRoomRequests::PlazaShare,
-            {Session::current().userId(), CardSay, CardType, m_topic,
-             QStringLiteral("主持人:%1").arg(m_subscribedItem.userName),
-             CommonUtil::jsonToString(QVariantMap{{QStringLiteral("issueId"), issueId}}), CardPkg, CardCls, CardView},
-            nullptr, nullptr);
-    }
     // All three values must be in StockTalkDict before the page call, since the room is opened by
     // name alone and is handed nothing else here.
     putValueToParamDictionary(StockTalkDict, QStringLiteral("isRefreshTalkMyInfo"), QStringLiteral("isRefreshTalkMyInfo"));
